LevelBars takes whatever number its level source returns. A level above 1 makes bars taller than the meter's maximum height, and an infinite level gives them no usable height. A meter whose maximum height is below 3 gets bars of 3 regardless.

An overshooting source should read as a full level, with the bars still swinging. barRects should never return a bar taller than a non-negative maximum height, even when called directly with a larger level. Silent, negative, NaN and absent levels should keep the short bars, and meters with levels from 0 to 1 and a maximum height of at least 3 must look unchanged.

The height of a bar comes from one expression in barRects, std::max(3.0, swing * level * maxHeight). It has a lower bound but no upper one. The swing runs from 0.1 to 1.0, so the product stays within maxHeight only while the level is at most 1. Nothing enforces that: advanceFrame and paintEvent both convert the result of level_() to double and pass it straight on. The lower bound of 3 also ignores maxHeight, so it can exceed the maximum on its own.

Take a maxHeight of 22, a surface 22 high and a level of 4. At t = 0 the first bar has a swing of 0.55, so its height is 0.55 * 4 * 22 = 48.4 and its top is (22 - 48.4) / 2 = -13.2. A bar at full swing would be 88 high. With an infinite level the height is infinite, and deviceBars then has to turn that into whole pixels, which has no meaningful result. Even for finite levels the drawing code probably ends up preparing bars far taller than the frame.

The level needs its own bound, because limiting the height alone would spoil the animation. At level 4, every bar with a swing of 0.25 or more would reach 22 and stay there, so most of the row would look frozen at the top. If the level is reduced to 1 before it is multiplied, the swing keeps its full range. The first bar at t = 0 is then 0.55 * 22 = 12.1 high with its top at 4.95, exactly as for a genuine full level.

I bound the level where the callback is read. The two places that read it already repeat the same handling of an empty source, and the first frame after a clear must treat a reading as later frames do. One file-local function, readLevel, can therefore answer for both: 0 for an empty source, 0 for anything not above 0, and otherwise the smaller of the level and 1. The test is written as !(level > 0.0) so that NaN takes the same branch as negative values. Positive infinity passes that test and becomes 1.

NaN and negative levels already give short bars today, and I want to keep that. std::max(3.0, NaN) returns 3.0 because the comparison is false, and a negative product is below 3. This also decides how I write the height limit in barRects. std::clamp would pass NaN through, whereas an inner std::max with the shortest height first still discards it, and an outer std::min then applies the maximum.

barRects is a public static function, and the meter tests call it directly, so it should respect maxHeight without relying on readLevel. A direct call with level 4 gets heights capped at 22 instead of 48.4 or 88. The shortest height becomes the smaller of 3 and maxHeight. For a maxHeight of 2 on a surface 2 high, the present code returns a bar 3 high with its top at -0.5; afterwards the bar is 2 high with its top at 0. I don't try to give a negative maxHeight a meaning, since a meter cannot sensibly have one.

Ordinary use is unaffected. For a level from 0 to 1 and a maxHeight of at least 3, readLevel returns the same number, the shortest height is still 3, and the product never exceeds maxHeight. RecordingView builds its bars with a maximum of 22 and a source that goes through meterFraction, which probably stays in that range already, so its meters should look the same. No signature changes either.

Tests should pin both halves. Calling barRects with level 4, with infinity and with a maxHeight of 2 should show no height above the maximum, while NaN and -1 at maxHeight 22 should give heights of 3. For readLevel, a widget whose source returns 4 should still show bars of differing heights, which a height cap alone would mostly flatten. Heights at level 0.5 should equal the present formula.

@@ -20,6 +20,22 @@
 namespace {
 // Seconds between 1970 and 2001, the epoch of the bars' phase.
 constexpr double referenceEpochOffset = 978307200.0;
+
+// Height of the shortest bar, in logical units, wherever the meter is tall enough for it.
+constexpr double shortestBarHeight = 3.0;
+
+// Reads the source once and bounds the result to 0..1, the range the bars' swing is scaled by.
+// A level past full scale, infinity included, counts as 1, so the bars keep swinging instead of
+// all standing at the top.
+double readLevel(const LevelBars::LevelSource& source)
+{
+    // An empty level source counts as level 0.
+    if (!source) return 0.0;
+    const double level = double(source());
+    // Negated so that NaN, which fails every comparison, counts as 0 like a negative level.
+    if (!(level > 0.0)) return 0.0;
+    return std::min(level, 1.0);
+}
 } // namespace
 
 LevelBars::LevelBars(QColor color, LevelSource level, int barCount, qreal barWidth, qreal maxHeight, QWidget* parent)
@@ -90,12 +106,19 @@
     // The gap spreads the bars from edge to edge. Example: 3 bars of 4 across 60 give a gap of 24
     // and lefts of 0, 28 and 56.
     const double gap = n >= 2 ? (surface.width() - n * barWidth) / (n - 1) : 0.0;
+    // A meter lower than the shortest bar fills its height instead of overflowing it. Example: a
+    // maxHeight of 2 gives bars of 2.
+    const double highest = maxHeight;
+    const double lowest = std::min(shortestBarHeight, highest);
     rects.reserve(n);
     for (int i = 0; i < n; ++i) {
         // The swing runs from 0.1 to 1.0, with each bar at its own phase and speed.
         const double swing = 0.55 + 0.45 * std::sin(1.7 * i + (5.0 + 1.3 * (i % 5)) * t);
-        // At least 3 high, so a silent or absent level still shows short bars.
-        const double h = std::max(3.0, swing * level * maxHeight);
+        // At least the shortest height, so a silent or absent level still shows short bars. The
+        // inner max takes lowest first, which makes it the result for a NaN level too.
+        const double wanted = std::max(lowest, swing * level * highest);
+        // Never above maxHeight, whatever level the caller passes.
+        const double h = std::min(highest, wanted);
         rects.emplace_back(i * (barWidth + gap), (surface.height() - h) / 2, barWidth, h);
     }
     return rects;
@@ -121,8 +144,7 @@
 void LevelBars::advanceFrame()
 {
     const double t = QDateTime::currentMSecsSinceEpoch() / 1000.0 - referenceEpochOffset;
-    // An empty level source counts as level 0.
-    const double level = level_ ? double(level_()) : 0.0;
+    const double level = readLevel(level_);
     const qreal ratio = devicePixelRatioF();
     std::vector<QRect> next = deviceBars(barRects(barCount_, barWidth_, maxHeight_, size(), t, level), ratio);
     if (next == shown_) return; // nothing moved by a whole pixel
@@ -221,8 +243,9 @@
         || palette().color(backgroundRole()).rgba() != capsuleBackground_) {
         if (shown_.empty()) {
             const double t = QDateTime::currentMSecsSinceEpoch() / 1000.0 - referenceEpochOffset;
-            shown_ = deviceBars(
-                barRects(barCount_, barWidth_, maxHeight_, size(), t, level_ ? double(level_()) : 0.0), ratio);
+            // Bounded as in advanceFrame, so the first frame matches the ones that follow.
+            const double level = readLevel(level_);
+            shown_ = deviceBars(barRects(barCount_, barWidth_, maxHeight_, size(), t, level), ratio);
         }
         composeFrame();
     }
